When a sale is written out for sending, an unset optional field either loses its key or keeps it with a null, and the code does not make clear which. Some fields have a presence check, some spell out the null, and `cajaId` and `orderNumber` look like mandatory values although they can be unset. Please rework `Sale::toJson` so that the treatment is obvious for the optional fields decided purely by presence, and so that adding one means choosing explicitly. The produced map must stay the same: keys, order, values and nulls, including the text rules for the client and warehouse ids.

`Sale::toJson` treats an unset optional field in one of two ways: the key disappears, or the key stays with a null. The header comment says so and warns that a new field has to pick one. The code itself, however, expresses this choice in three different forms, and one of them hides it completely. That is the problem I want to solve, without altering what the map contains.

The first form is a presence check in front of `m.set`, as with `cashReceived`, `notes` or `paymentForm`. The second is a ternary that falls back to `cloud::Value()`, used for `cashBreakdown` and `createdBy`. The third is the risky one: `m.set("cajaId", cajaId)` and `m.set("orderNumber", orderNumber)` read exactly like `m.set("total", total)`. They work because `cloud::Value` has a constructor that takes a `std::optional` and yields a null when it is empty. Nothing on the line tells a maintainer that the field is optional, or that a null for it is intended.

This matters because the two outcomes differ for whoever receives the map. A `cloud::Map` that lacks a key is not equal to one that holds the key with a null, and the JSON text differs as well. Somebody who copies the `cajaId` line for a new optional field gets a null without having decided on it. Somebody who tidies that line into the guarded form of its neighbours drops a key that is sent today. Both slips compile and look harmless.

I therefore give each treatment a name and route the fields through it. `setIfPresent` writes the key when the optional holds something and does nothing otherwise. `setOrNull` always writes the key, with a null for an empty optional. Both take a `const std::optional<T>&`, and template deduction does not look through conversions, so passing a plain `double` such as `total` fails to compile. A reader who sees either name then knows that the field is optional and what happens when it is unset. A bare `m.set` with an optional still compiles, since the constructor belongs to `cloud::Value`, so the header comment states the convention.

Plain values and nested records need different conversions. A string or a number goes straight into `cloud::Value`, while a `CashBreakdown` has to go through its `toJson()`. I put that decision into one small function, `fieldValue`, which uses `if constexpr` with a `requires` expression to call `toJson()` where the type has one. The `cloud::Value` header already uses a `requires` clause, so this asks for no newer language version. The alternative of converting each breakdown at the call site would bring back the ternaries that I want to get rid of.

`createdBy` is the awkward case, because its `toJson` needs the sale's timestamp. I let `setOrNull` forward further arguments to `fieldValue`, so the call becomes `setOrNull(m, "createdBy", createdBy, timestamp)`. If the timestamp were forgotten, `fieldValue` would try to build a `cloud::Value` from a `SaleCreatedBy`, which does not compile. A `static_assert` covers the opposite mistake, an extra argument given for a plain value, which would otherwise be ignored silently. `setIfPresent` takes no such arguments, since none of its fields needs them.

I considered a table of keys and member pointers, in the manner of `kCashDenominations`. That suits eleven counts of one type, but the optional fields here are strings, reals, an integer and records, and they sit between mandatory fields whose order has to hold. A table would need type erasure and would still leave the fixed fields outside it. I also rejected a single helper with a boolean flag, because a bare `true` at the call site says no more than the present code does.

The client and warehouse ids stay as guarded `m.set` calls. Their conditions look at the text and not just at presence: `clientId` is left out when it is blank, and `warehouseId` when it is empty. A warehouse id of two spaces is therefore still written, while a client id of two spaces is not. Passing either id to `setIfPresent` would start sending keys that are left out today, so the header comment names these two as the exception.

Take a sale with `cajaId`, `orderNumber`, `cashReceived` and `cashBreakdown` unset and `balance` set to 0. The present lines give `cajaId`, `orderNumber` and `cashBreakdown` as nulls, no `cashReceived` key, and `balance` as the real 0.0, because the check is for presence and not for a nonzero value. Under the new lines `setOrNull` yields the same three nulls, `setIfPresent` skips `cashReceived`, and it still writes 0.0, because `if (field)` tests the optional and not the number inside it.

Now take `createdBy` with the name "Cashier" and the user id "7". The present ternary calls `createdBy->toJson(timestamp)` and stores the resulting map. The new call reaches the same `toJson` with the same `timestamp` through `fieldValue`, so the nested map is equal. When `createdBy` is unset, both versions store a null under the key. Every call also stays in its current position, which matters because `cloud::Map` keeps insertion order and that order carries over into the JSON text.

A test should pin this down by comparing JSON text and not only maps, since map equality ignores order. One case should leave every optional unset and check which keys are null and which are missing. A second should fill every optional, including both breakdowns and the creator, and compare the whole text. A zero `balance` and a warehouse id of spaces deserve a check of their own, because those are the values a later simplification would most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Moves a sale between shapes: an order becomes a sale record, a sale is copied with a few fields
  * replaced, and a sale is written out as a map for sending. In the map, some absent optional
- * fields lose their key while others keep it with an empty value, so a new field has to pick one
- * of the two treatments. The creator's map holds no time of its own and is given the sale's
+ * fields lose their key (setIfPresent) while others keep it with a null (setOrNull), so a new
+ * optional field is written through one of the two. Only the client and warehouse ids have a rule
+ * of their own, which looks at their text. The creator's map holds no time of its own and is given the sale's
  * timestamp.
  */
 #include "features/sales/domain/entities/sale.h"
@@ -11,6 +12,8 @@
 #include "features/orders/domain/entities/sale_order.h"
 
 #include <QString>
+
+#include <optional>
 
 cloud::Map SaleCreatedBy::toJson(const corvane::DateTime& timestamp) const {
     cloud::Map m;
@@ -22,6 +25,31 @@
 
 // Trims through QString, so a text made only of spaces, tabs or line breaks counts as blank too.
 static bool isBlank(const std::string& s) { return QString::fromStdString(s).trimmed().isEmpty(); }
+
+// What a present field is written as: its toJson() where it has one, else the value itself. The
+// args are what that toJson() asks for, as the creator's asks for the sale's time.
+template <typename T, typename... Args>
+static cloud::Value fieldValue(const T& field, const Args&... args) {
+    if constexpr (requires { field.toJson(args...); }) {
+        return cloud::Value(field.toJson(args...));
+    } else {
+        static_assert(sizeof...(args) == 0, "only a matching toJson() takes further arguments");
+        return cloud::Value(field);
+    }
+}
+
+// An absent field loses its key. The test is for presence, not value: a 0 or an empty text is
+// written.
+template <typename T>
+static void setIfPresent(cloud::Map& m, const char* key, const std::optional<T>& field) {
+    if (field) m.set(key, fieldValue(*field));
+}
+
+// An absent field keeps its key, with a null as its value.
+template <typename T, typename... Args>
+static void setOrNull(cloud::Map& m, const char* key, const std::optional<T>& field, const Args&... args) {
+    m.set(key, field ? fieldValue(*field, args...) : cloud::Value());
+}
 
 Sale Sale::fromOrder(const SaleOrder& order) {
     Sale s;
@@ -62,30 +90,29 @@
     if (clientId && !isBlank(*clientId)) m.set("clientId", *clientId);
     m.set("branchId", branchId);
     m.set("saleId", nullptr);
-    m.set("cajaId", cajaId);
+    setOrNull(m, "cajaId", cajaId);
     if (warehouseId && !warehouseId->empty()) m.set("warehouseId", *warehouseId);
-    m.set("orderNumber", orderNumber);
+    setOrNull(m, "orderNumber", orderNumber);
     m.set("type", type);
     m.set("products", entityjson::mapList(products));
     m.set("total", total);
     m.set("totalPaid", totalPaid);
-    if (cashReceived) m.set("cashReceived", *cashReceived);
-    if (cashChange) m.set("cashChange", *cashChange);
-    if (cashChangeBreakdown) m.set("cashChangeBreakdown", cashChangeBreakdown->toJson());
-    if (tableOrCustomerName) m.set("tableOrCustomerName", *tableOrCustomerName);
-    if (notes) m.set("notes", *notes);
-    if (paymentStatus) m.set("paymentStatus", *paymentStatus);
-    if (balance) m.set("balance", *balance);
-    if (paymentMethod) m.set("paymentMethod", *paymentMethod);
-    if (paymentForm) m.set("paymentForm", *paymentForm);
+    setIfPresent(m, "cashReceived", cashReceived);
+    setIfPresent(m, "cashChange", cashChange);
+    setIfPresent(m, "cashChangeBreakdown", cashChangeBreakdown);
+    setIfPresent(m, "tableOrCustomerName", tableOrCustomerName);
+    setIfPresent(m, "notes", notes);
+    setIfPresent(m, "paymentStatus", paymentStatus);
+    setIfPresent(m, "balance", balance);
+    setIfPresent(m, "paymentMethod", paymentMethod);
+    setIfPresent(m, "paymentForm", paymentForm);
     m.set("printKitchenOnly", printKitchenOnly);
-    // The key is written even without a breakdown, with a default value in its place; "createdBy"
-    // is treated the same way.
-    m.set("cashBreakdown", cashBreakdown ? cloud::Value(cashBreakdown->toJson()) : cloud::Value());
+    // Unlike the breakdown of the change above, this one keeps its key when there is none.
+    setOrNull(m, "cashBreakdown", cashBreakdown);
     m.set("from", from);
     m.set("timestamp", iso);
     m.set("sourceData", cloud::Map{{"type", "order"}, {"id", id}, {"timestamp", iso}});
-    m.set("createdBy", createdBy ? cloud::Value(createdBy->toJson(timestamp)) : cloud::Value());
+    setOrNull(m, "createdBy", createdBy, timestamp);
     m.set("isTakeaway", isTakeaway);
     m.set("changeRemaining", changeRemaining);
     m.set("isDriveThru", isDriveThru);
